The result-meaning tests read an example's map and data files from scratch every time a result file is checked the way `plot` does, even when the previous check used the same example. That repeated loading is wasted work and grows with every damaged file added. Read each example's population once per test process, with the same answers, and pin that a refused file does not affect the next check.

PlotError builds a fresh CCoravelDoc on every call, points it at the example's `.map` and `.txt` files and calls LoadPopulation before it gets to the result. The map and data depend only on `example`, while `path` selects the result file, so two calls with the same example parse the same two inputs twice. What a call really has to do anew is LoadResult and CheckResultOnMap. Loading a population also runs its checks on the map and the genotypes, so it is probably the larger part of a call, though I have not measured it.

I keep one document per example in a function-local static map inside a helper, ExampleDocument, and load the population only while m_pData is still empty. CCoravelDoc cannot be copied, but operator[] of std::map constructs the value in place, so no pointer wrapper is needed. I considered having the tests own the documents and pass them in, but that changes every call of PlotError and shares nothing between tests that run in one process. Remembering the returned message per path would be wrong, because it would skip the very reading these tests exist to exercise.

Sharing a document is safe only if a check leaves nothing behind that alters the next one. SetResultPath sets the result path and the project and report paths that follow from it, not the map or data path. LoadResult replaces the parsed result, or throws and keeps the previous one. In the throwing case PlotError returns the message before it reaches CheckResultOnMap, so a stale result is never checked. CheckResultOnMap is const. A failure in LoadPopulation still happens inside the try block, so it still comes back as the returned text. If m_pData is then still empty, which is probably so, the next call tries the load again.

Take four calls for `bc1`: the file with the label of chromosome 2 on markers of chromosome 1, the undamaged `bc1.crv`, the file with a deleted superior genotype row, and `bc1.crv` again. Under the present lines that is four documents and four loads of `bc1.map` and `bc1.txt`. Under the new lines the first call loads them, if nothing earlier in the process has, and the other three find m_pData set. Every call still reads its own result file, and the answers should be an error, an empty string, an error and an empty string either way. For an example checked only once, nothing is saved and nothing is lost.

The new dependency between calls deserves a test of its own, and that sequence is the one I use. Its two damaged files should cover both ways of being refused: the first by the comparison with the map, after its result has been loaded, and the second probably while LoadResult is still reading, which leaves the previous result in place. Requiring an empty answer for the undamaged file after each one catches any state leaking through the shared document that would get that file refused. The signature of PlotError stays as it is, so its existing callers need no change, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 // reading or, where only the map tells, `plot`'s; the original reads cleanly both ways.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "numerics/error.h"
@@ -26,15 +27,25 @@
   return "";
 }
 
+// The document of an example with its map and data loaded. The result files of one example are
+// all checked on this one document, so that its population is read once per test process.
+CCoravelDoc& ExampleDocument(const std::string& example) {
+  static std::map<std::string, CCoravelDoc> documents;
+  CCoravelDoc& document = documents[example];
+  if (!document.m_pData) {
+    document.m_strMapPath = CORAVEL_EXAMPLES "/" + example + ".map";
+    document.m_strDataPath = CORAVEL_EXAMPLES "/" + example + ".txt";
+    document.LoadPopulation();
+  }
+  return document;
+}
+
 // The error of reading the result with the map and data of its example and checking it against
 // the map, as `plot` does; "" when it fits.
 std::string PlotError(const std::string& path, const std::string& example) {
-  CCoravelDoc document;
-  document.SetResultPath(path);
-  document.m_strMapPath = CORAVEL_EXAMPLES "/" + example + ".map";
-  document.m_strDataPath = CORAVEL_EXAMPLES "/" + example + ".txt";
   try {
-    document.LoadPopulation();
+    CCoravelDoc& document = ExampleDocument(example);
+    document.SetResultPath(path);
     document.LoadResult();
     document.CheckResultOnMap();
   } catch (const Error& error) {
@@ -110,4 +121,14 @@
   }
 }
 
+// The files of an example share its document: one refused on the map and one refused while it
+// is read must both leave the answer for the next file as it is.
+TEST(ResultMeaning, ARefusedFileDoesNotChangeTheNextAnswer) {
+  for (const char* name :
+       {"R3a_bc1_label_chr2_markers_chr1", "R6_bc1_superior_genotype_row_deleted"}) {
+    EXPECT_NE(PlotError(kFolder + name + ".crv", "bc1"), "") << name;
+    EXPECT_EQ(PlotError(kFolder + "bc1.crv", "bc1"), "") << name;
+  }
+}
+
 }  // namespace
